The filter tests run Locate and Lookup only on query results. The table component's own searches go unchecked, including those on the field that has an index, where a search could reach a row that the active filter hides. Lookup is checked with only two calls, and neither verifies that the current record stays put. Please cover Locate and Lookup on an open table as well, with and without filters, using the same expectations as for query results. Lookup should be checked against the option-free searches too, including that it does not move the dataset. Keep all present checks.

The search test goes through a list of Locate calls and the key each one should reach, but it runs that list only on a TRUDIRAQuery. The figures_ table is closed just before the query results are opened, so no search in this test ever runs on the table itself. The loop body declares a query, every call goes through it, and the checks with filters active repeat the same pattern.

That matters because the table is the more interesting subject. The header of TRUDIRADataSet says that an index may answer a search, that the table can offer an index other than the current one, and that a temporary filter is used when no index helps. A query result probably exercises mostly the last of these. A mistake in the table's choice of index, or in how an index search respects an active filter, would pass unnoticed here.

Lookup is the second gap. It is called twice, both times with the dataset's filters active: once for PST and BTO, expecting "starry", and once for MNB 3, expecting an empty list. Neither call is followed by a check that the current record is unchanged, although TDataSet documents Lookup as Locate without moving.

The searches do not depend on a query, so I do not want a second copy of the list for the table. Instead I turn the loop body into a lambda, searchAll, that takes a TRUDIRADataSet and a name for the failure messages. Both TRUDIRATable and TRUDIRAQuery should bind to that reference, and it provides both Handle and the search calls. The lambda stays inside the test because it needs the local list, and it follows the list and the posting of the memo text.

The checks under active filters need nothing from that list, so they become a free function, ExpectSearchesSeeOnlyFilteredRows, next to the other helpers. It sets the filter "MNB <> 1", runs the same Locate and Lookup calls as before, then adds the handler that rejects MNB 3. It contains an ASSERT, which leaves only the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong result size still ends the whole test as it does today.

One check does not go into that function: the Locate for MNB 2 that must land on "2.0". It holds for the query results and stays with them unchanged. On a table an index on MNB may answer that call, and I do not want the shared code to pin which of several equal keys comes first. The table gets its own test for that field, with a condition that holds whatever the order among equal keys is.

In searchAll each search still starts from the last record, and the key is remembered. When the search uses neither CaseInsensitive nor PartialKey, Lookup runs first with "MNB;TES" as result fields. Lookup takes no options, so only those searches can be expected to give the same answer. LookedUpKey turns the two values into the key form that the list uses, and an empty list becomes the empty text, which is also how the list marks a search that finds nothing.

The order of the two calls is deliberate. With Lookup before Locate, the comparison with the remembered key proves that Lookup did not move the dataset, and Locate still starts from the last record. If Lookup ran after a successful Locate, both might stand on the same row and a stray move would stay hidden. The filter count is compared after each of the two calls, so a temporary filter left behind by either would show.

The table is searched in three stages. First searchAll runs on it unfiltered, then the filtered checks run, and then the handler is cleared and Filtered is set to false. At that point the filter count must be 0, and searchAll runs once more. The last stage shows that nothing from the filtered stage narrows later searches. Only then is the table closed and the query results opened as before.

The second test concerns MNB alone, the field with the secondary index in the figure table. It searches for 1, 2, 3 and 9 in four views: unfiltered, "MNB <> 1", "PST = 61" and "(MNB >= 2) and (COL = 1)". The expected rows come from RowsWhere with the same condition written in C++, as in the first test of the filter text. When no row qualifies, Lookup must return nothing, Locate must return false and the current key must stay as it was. Otherwise both calls must reach one of the qualifying rows.

Two inputs show what this adds. Under "(MNB >= 2) and (COL = 1)", row 2.0 is rejected and 2.1 remains, so a search for MNB 2 must reach 2.1. An index search that ignored the filter could stop at 2.0, and the check would fail because 2.0 is not among the matches. Under "PST = 61" no row with MNB 3 remains, so that value exists in the table but must not be found. Today neither search is made on a table at all.

I considered expecting one exact key for each MNB search, since the first row in table order is the likely answer. For an index that would also test the order of duplicates, which is a separate property of the engine. Checking membership in the filtered rows is enough to catch a hidden or wrong row. The searches on fields without an index keep their exact keys, because the first match in record order is what they promise.

The unfiltered case in that test uses an empty text. I set the text first and then set Filtered according to whether the text is empty, so the test never has to decide what an empty text means on a filtered dataset. The filter count is expected to be 0 in that case and 1 in the others, and it must be the same after each pair of searches.

Two includes are needed: algorithm for std::count, and the dataset header because TRUDIRADataSet is now named directly. The existing search test gets a name that mentions the table as well. No component code is involved. What I rely on is the documented contract: Locate and Lookup see the filtered records, Lookup does not move, and the dataset's own cursor never holds the temporary filter.

@@ -3,8 +3,10 @@
 // tables and query results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "components/rudira_data_set.h"
 #include "components/rudira_query.h"
 #include "components/rudira_table.h"
 #include "components/support/dataset_test_support.h"
@@ -51,6 +53,32 @@
     dataSet.Next();
   }
   return keys;
+}
+
+// The key that a Lookup of "MNB;TES" returned, in the form of KeyOf; empty when it found no record.
+std::string LookedUpKey(const std::vector<TFieldValue>& values) {
+  if (values.empty()) return "";
+  return std::to_string(std::get<int32_t>(values.at(0))) + "." + std::to_string(std::get<int16_t>(values.at(1)));
+}
+
+// With the dataset's own filters active a search sees only their rows. Leaves the dataset Filtered,
+// with its text keeping MNB 2 and 3 and its handler rejecting MNB 3.
+void ExpectSearchesSeeOnlyFilteredRows(TRUDIRADataSet& dataSet, const std::string& name) {
+  dataSet.SetFilter("MNB <> 1");
+  dataSet.SetFiltered(true);
+  EXPECT_TRUE(dataSet.Locate("DTX", {std::monostate{}}, {})) << name;
+  EXPECT_EQ(CurrentKey(dataSet), "3.1") << name;
+  EXPECT_TRUE(dataSet.Locate("PST", {int16_t{300}}, {})) << name;
+  EXPECT_EQ(CurrentKey(dataSet), "2.1") << name;
+  const std::vector<TFieldValue> looked = dataSet.Lookup("PST;BTO", {int16_t{300}, int16_t{2}}, "DTX");
+  ASSERT_EQ(looked.size(), 1u) << name;
+  EXPECT_EQ(std::get<std::string>(looked[0]), "starry") << name;
+  // The handler also rejects MNB 3, so no null DTX is left and the MNB 3 Lookup finds nothing.
+  dataSet.OnFilterRecord = [](TDataSet& tested, bool& accept) {
+    accept = tested.FieldByName("MNB").AsInteger() != 3;
+  };
+  EXPECT_FALSE(dataSet.Locate("DTX", {std::monostate{}}, {})) << name;
+  EXPECT_TRUE(dataSet.Lookup("MNB", {int32_t{3}}, "DTX").empty()) << name;
 }
 
 class FilterTest : public dstest::TDataSetTest {
@@ -203,7 +231,7 @@
   EXPECT_EQ(AllKeys(*figures_), RowsWhere([](const FigureRow& r) { return r.MNB == 1; }));
 }
 
-TEST_F(FilterTest, LocateAndLookupOnAQueryResultThroughATemporaryFilter) {
+TEST_F(FilterTest, LocateAndLookupOnATableAndOnQueryResultsThroughATemporaryFilter) {
   struct Search {
     std::string Fields;
     std::vector<TFieldValue> Values;
@@ -234,6 +262,35 @@
   figures_->Edit();
   figures_->FieldByName("CMT").SetAsString("正解です");
   figures_->Post();
+  // Runs every search on an open dataset whose Filtered is off.
+  auto searchAll = [&searches](TRUDIRADataSet& dataSet, const std::string& name) {
+    const size_t filtersBefore = dataSet.Handle()->FilterCount();
+    for (const Search& s : searches) {
+      const std::string what = name + " / " + s.Fields;
+      // Each search starts from the last record, so a failed Locate shows as the cursor not
+      // moving.
+      dataSet.Last();
+      const std::string before = CurrentKey(dataSet);
+      // Lookup takes no options, so it answers only the searches without any; it never moves.
+      if (!s.Options.CaseInsensitive && !s.Options.PartialKey) {
+        EXPECT_EQ(LookedUpKey(dataSet.Lookup(s.Fields, s.Values, "MNB;TES")), s.Found) << what;
+        EXPECT_EQ(CurrentKey(dataSet), before) << what;
+        EXPECT_EQ(dataSet.Handle()->FilterCount(), filtersBefore) << what;
+      }
+      EXPECT_EQ(dataSet.Locate(s.Fields, s.Values, s.Options), !s.Found.empty()) << what;
+      EXPECT_EQ(CurrentKey(dataSet), s.Found.empty() ? before : s.Found) << what;
+      // The temporary filter is gone after each search, leaving the dataset's own filter count.
+      EXPECT_EQ(dataSet.Handle()->FilterCount(), filtersBefore) << what;
+    }
+  };
+
+  // The table itself: unfiltered, filtered, and unfiltered again.
+  searchAll(*figures_, "table");
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchesSeeOnlyFilteredRows(*figures_, "table"));
+  figures_->OnFilterRecord = nullptr;
+  figures_->SetFiltered(false);
+  EXPECT_EQ(figures_->Handle()->FilterCount(), 0u);
+  searchAll(*figures_, "table, filters off");
   figures_->Close();
   struct Result {
     std::string Sql;
@@ -252,34 +309,8 @@
     // the temporary filter goes beside it.
     const size_t filtersOfTheResult = query.Handle()->FilterCount();
     EXPECT_EQ(filtersOfTheResult > 0, result.Live) << result.Sql;
-    for (const Search& s : searches) {
-      const std::string what = result.Sql + " / " + s.Fields;
-      // Each search starts from the last record, so a failed Locate shows as the cursor not
-      // moving.
-      query.Last();
-      const std::string before = CurrentKey(query);
-      EXPECT_EQ(query.Locate(s.Fields, s.Values, s.Options), !s.Found.empty()) << what;
-      EXPECT_EQ(CurrentKey(query), s.Found.empty() ? before : s.Found) << what;
-      // The temporary filter is gone after each search, leaving the result's own filter count.
-      EXPECT_EQ(query.Handle()->FilterCount(), filtersOfTheResult) << what;
-    }
-
-    // With the dataset's own filters active the search sees only their rows.
-    query.SetFilter("MNB <> 1");
-    query.SetFiltered(true);
-    EXPECT_TRUE(query.Locate("DTX", {std::monostate{}}, {})) << result.Sql;
-    EXPECT_EQ(CurrentKey(query), "3.1") << result.Sql;
-    EXPECT_TRUE(query.Locate("PST", {int16_t{300}}, {})) << result.Sql;
-    EXPECT_EQ(CurrentKey(query), "2.1") << result.Sql;
-    const std::vector<TFieldValue> looked = query.Lookup("PST;BTO", {int16_t{300}, int16_t{2}}, "DTX");
-    ASSERT_EQ(looked.size(), 1u) << result.Sql;
-    EXPECT_EQ(std::get<std::string>(looked[0]), "starry") << result.Sql;
-    // The handler also rejects MNB 3, so no null DTX is left and the MNB 3 Lookup finds nothing.
-    query.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
-      accept = dataSet.FieldByName("MNB").AsInteger() != 3;
-    };
-    EXPECT_FALSE(query.Locate("DTX", {std::monostate{}}, {})) << result.Sql;
-    EXPECT_TRUE(query.Lookup("MNB", {int32_t{3}}, "DTX").empty()) << result.Sql;
+    searchAll(query, result.Sql);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesSeeOnlyFilteredRows(query, result.Sql));
     EXPECT_TRUE(query.Locate("MNB", {int32_t{2}}, {})) << result.Sql;
     EXPECT_EQ(CurrentKey(query), "2.0") << result.Sql;
 
@@ -294,5 +325,43 @@
   }
 }
 
+TEST_F(FilterTest, LocateAndLookupOnTheIndexedFieldOfATableFindOnlyRowsInView) {
+  struct Case {
+    std::string Text;  // empty: not Filtered
+    std::function<bool(const FigureRow&)> Test;
+  };
+  const std::vector<Case> cases = {
+      {"", [](const FigureRow&) { return true; }},
+      {"MNB <> 1", [](const FigureRow& r) { return r.MNB != 1; }},
+      {"PST = 61", [](const FigureRow& r) { return r.PST == 61; }},  // no row of MNB 3
+      // Rejects 2.0 and keeps 2.1, so the first row of MNB 2 is not the one to find.
+      {"(MNB >= 2) and (COL = 1)", [](const FigureRow& r) { return r.MNB >= 2 && r.COL == 1; }},
+  };
+  for (const Case& c : cases) {
+    figures_->SetFilter(c.Text);
+    figures_->SetFiltered(!c.Text.empty());
+    const size_t filterCount = figures_->Handle()->FilterCount();
+    EXPECT_EQ(filterCount, c.Text.empty() ? 0u : 1u) << c.Text;
+    for (const int32_t mnb : {1, 2, 3, 9}) {
+      const std::string what = c.Text + " / MNB " + std::to_string(mnb);
+      const Keys matches = RowsWhere([&](const FigureRow& r) { return r.MNB == mnb && c.Test(r); });
+      figures_->Last();
+      const std::string before = CurrentKey(*figures_);
+      const std::string looked = LookedUpKey(figures_->Lookup("MNB", {mnb}, "MNB;TES"));
+      EXPECT_EQ(CurrentKey(*figures_), before) << what;
+      EXPECT_EQ(figures_->Locate("MNB", {mnb}, {}), !matches.empty()) << what;
+      if (matches.empty()) {
+        EXPECT_EQ(looked, "") << what;
+        EXPECT_EQ(CurrentKey(*figures_), before) << what;
+      } else {
+        // Any matching row will do: the order of equal keys in an index is not tested here.
+        EXPECT_EQ(std::count(matches.begin(), matches.end(), looked), 1) << what;
+        EXPECT_EQ(std::count(matches.begin(), matches.end(), CurrentKey(*figures_)), 1) << what;
+      }
+      EXPECT_EQ(figures_->Handle()->FilterCount(), filterCount) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rudira
